The inflating part test that compares a part with a whole extraction takes whatever the extraction does as correct. A damaged or short entry that extracts cleanly would pass as a sound one, and a sound entry that fails to extract sends the test waiting for an absurd number of bytes. Each case should state how many bytes its data really gives, and the test should hold both the extraction and the part to that. Entries that fail before giving any byte, by damage or by ending at once, should be covered too.

The test runs each case through a whole extraction first, keeps either the text or the message of the EXLSError, and then expects a TInflatingPart to do the same at four chunk sizes. The comparison is sound, but the test never asks whether the extraction did what the case was written to show. The branch inside the chunk loop looks only at `expected_error.empty()`, so the code under test decides which set of checks applies.

That matters most for the failing cases. Take "damaged after half", whose data gives half of the sheet and then breaks. If extraction stopped noticing the damage, `expected_error` would be empty and the test would go down the success branch. The part probably inflates through the same code as the extraction, so it would likely return the same wrong bytes and a null `Finish()`, and every check would pass. The case would no longer test a failure, and nothing would report it.

The opposite mistake ends badly in another way. The sound cases carry a `good_bytes` of 0, which today means "not applicable". If one of them failed to extract, `(cases[i].good_bytes - 1) / chunk * chunk` would wrap around, because the type is `std::size_t`. With a 64-bit size and a chunk of 1, `delivered` becomes 2^64 - 1; with a chunk of 7 it becomes 2^64 - 2. The test would then call `WaitReady` with that number, although the feed's contract requires a count of at most `Size()`. The real fault, a sound entry that does not extract, would be buried under whatever that call does.

The same arithmetic explains why the table has no entry that fails before its first byte. Its honest `good_bytes` is 0, and that value is both the marker for a sound case and the one input the formula cannot take.

I could add a separate boolean saying whether a case fails, but then the boolean and the byte count could contradict each other. It is simpler to give `good_bytes` one meaning for every case: the bytes the data gives within its claim. A sound entry gives everything it claims, so the first two cases state `sheet.size()` and the one with the reduced claim states `sheet.size() - 1000`. An entry fails exactly when `good_bytes` is below the uncompressed size in its central record. The test can derive that once per case, require the extraction to agree, and for a sound entry also require the extracted text to be the matching front of `content`. These are assertions, because the chunk loop means nothing when its reference is wrong.

With that in place, the damaged entry that extracts cleanly has `good` equal to `half.size()`, below the claimed `sheet.size()`, so `fails` is true while `expected_error` is empty, and the test stops there with the case's name. For a failing entry with `good` equal to 0, `delivered` is 0 at every chunk size. For non-zero counts the formula is unchanged: 10 good bytes at a chunk of 7 still give 7.

Two new cases use the zero count. One has an empty flushed block followed by the damage, the other is an empty deflate stream, and both claim 100 bytes. The claim has to stay small, because an entry claiming more than 1032 bytes per compressed byte is refused before any inflation starts, and that would test something else. Both cases go at the end of the table, since other code in the test may refer to a case by its index.

One more check belongs with the clearer count. Waiting for `part.Size()` shows that the failure arrives eventually, but not that it arrives as soon as the reader needs a byte the data cannot give. Waiting for `good + 1` pins that down, and it is always a legal request because `good` is below the size of a failing part. I keep the wait for the full size after it, which also shows that the error can be raised a second time. I do not pin the message of the short entries, since the comparison with the extraction already covers the text.

@@ -34,18 +34,23 @@
   bool descriptor = false;
   std::string data;            // deflate data in place of the content's own, when not empty
   long claimed = -1;           // uncompressed size claimed, when not -1
-  std::size_t good_bytes = 0;  // bytes delivered before a failure
+  // Bytes the data gives within its claim: all that is claimed, or fewer when the entry fails.
+  std::size_t good_bytes = 0;
 };
 
 TEST(InflatingPart, GivesTheBytesAndErrorsOfAWholeExtraction) {
   const std::string sheet = Rows(3000);
   const std::string half = sheet.substr(0, sheet.size() / 2);
   std::vector<TEntryCase> cases = {
-      {"whole", sheet, false, "", -1, 0},
-      {"sizes in a data descriptor", sheet, true, "", -1, 0},
-      {"claims less than the data holds: the claimed bytes", sheet, false, "", static_cast<long>(sheet.size() - 1000), 0},
+      {"whole", sheet, false, "", -1, sheet.size()},
+      {"sizes in a data descriptor", sheet, true, "", -1, sheet.size()},
+      {"claims less than the data holds: the claimed bytes", sheet, false, "", static_cast<long>(sheet.size() - 1000),
+       sheet.size() - 1000},
       {"damaged after half", sheet, false, test::RawDeflateThenDamage(half), -1, half.size()},
       {"ends short of its claim", half, false, "", static_cast<long>(half.size() + 100), half.size()},
+      // Small claims: a larger one would be refused before anything is inflated.
+      {"damaged before its first byte", half, false, test::RawDeflateThenDamage(""), 100, 0},
+      {"ends before its first byte", "", false, "", 100, 0},
   };
   TZipBuilder b;
   for (const TEntryCase& c : cases) {
@@ -67,11 +72,21 @@
     } catch (const EXLSError& error) {
       expected_error = error.what();
     }
+    // The extraction is the measure of the part below, so it must first do what the case says:
+    // an entry meant to fail that extracted cleanly would otherwise pass as a sound one.
+    const std::size_t good = cases[i].good_bytes;
+    const std::size_t claimed = zip.Entries().Items(static_cast<int>(i)).UncompressedSize();
+    const bool fails = good < claimed;
+    ASSERT_LE(good, claimed) << cases[i].what;
+    ASSERT_EQ(!expected_error.empty(), fails) << cases[i].what << ": \"" << expected_error << "\"";
+    if (!fails) {
+      ASSERT_EQ(expected, cases[i].content.substr(0, good)) << cases[i].what;
+    }
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, TInflatingPart::kDefaultChunk}) {
       SCOPED_TRACE(std::string(cases[i].what) + ", chunk " + std::to_string(chunk));
       TInflatingPart part(zip, zip.Entries().Items(static_cast<int>(i)), chunk);
       ASSERT_EQ(part.Size(), zip.Entries().Items(static_cast<int>(i)).UncompressedSize());
-      if (expected_error.empty()) {
+      if (!fails) {
         EXPECT_EQ(part.WaitReady(part.Size()), part.Size());
         EXPECT_EQ(std::string(part.Data(), part.Size()), expected);
         EXPECT_EQ(part.Finish(), nullptr);
@@ -79,9 +94,12 @@
       }
       // The chunks before the one that meets the damage are delivered (zlib may meet it in
       // the call that gives the last sound byte); the failure comes when more is needed.
-      const std::size_t delivered = (cases[i].good_bytes - 1) / chunk * chunk;
+      // An entry that fails before its first byte delivers nothing.
+      const std::size_t delivered = good == 0 ? 0 : (good - 1) / chunk * chunk;
       EXPECT_GE(part.WaitReady(delivered), delivered);
       EXPECT_EQ(std::string(part.Data(), delivered), cases[i].content.substr(0, delivered));
+      // The first byte the data does not give is enough to raise it, and so is the whole part.
+      EXPECT_ZIP_ERROR(part.WaitReady(good + 1), EXLSError, expected_error);
       EXPECT_ZIP_ERROR(part.WaitReady(part.Size()), EXLSError, expected_error);
       std::exception_ptr failure = part.Finish();
       ASSERT_NE(failure, nullptr);
